The picture decoder tests check the width that a readable picture reports but not its height, and do not show that a picture is stretched whole into a box of other proportions. Cover both, so that a wrong height or a cropped or letterboxed picture fails.

The loop over the four readable pictures calls PictureSize and then compares only size.cx, expecting 1 for the GIF and 8 for the others. The height is never looked at there. A decoder that filled in cx and left cy at 0, or copied the width into both fields, would pass. PictureDecoder promises width and height in pixels, so both belong in the check. The drawing checks in the same test use single-colour pictures, so they probably cannot tell a stretched picture from a cropped one.

For the size, I extend the existing loop, because the pictures and the call are already there. The saved pictures are 8 by 6, so a decoder reporting 8 by 8 for p.tmp passes today and fails once cy is expected to be 6. The GIF stays 1 by 1.

For the stretching, I prefer a separate test with its own picture, because its box must have very different proportions. The picture is 40 by 20, red in its left quarter and blue elsewhere, and the box is 20 wide and 90 tall. Stretched whole, red fills columns 10 to 14 and blue fills columns 15 to 29, at the top and at the bottom alike. If the proportions were kept, the picture would be only 10 rows high, so row 10 or row 90 would stay white. If it were cropped around its centre to fill the box, the red quarter would vanish. Two equal halves would miss that last case, which is why the red part is only a quarter.

I sample columns 12 and 22, away from the colour boundary, and compare the difference between the red and blue channels with 200. Smoothing during scaling may shift values slightly, so exact colours would be needlessly strict. White gives a difference of 0 and therefore fails both comparisons. A pixel at column 35, right of the box, must stay white. PNG keeps the source colours exact, and App() comes first because the test paints.

@@ -47,8 +47,9 @@
         SCOPED_TRACE(name);
         TextSize size;
         ASSERT_TRUE(decoder.PictureSize((dir / name).string(), size));
-        // The three saved pictures are 8 wide; the hand-written GIF is 1 by 1.
+        // The three saved pictures are 8 by 6; the hand-written GIF is 1 by 1.
         EXPECT_EQ(size.cx, name[0] == 'g' ? 1 : 8);
+        EXPECT_EQ(size.cy, name[0] == 'g' ? 1 : 6);
         QImage page(20, 20, QImage::Format_RGB32);
         page.fill(Qt::white);
         {
@@ -88,6 +89,32 @@
         QtSurface surface(&painter);
         // Every bad or absent file must make drawing report failure rather than draw something.
         EXPECT_FALSE(decoder.DrawPicture(surface, (dir / name).string(), Rect{0, 0, 10, 10}));
+    }
+}
+
+TEST(PicturesQtTest, StretchesAWideWholePictureIntoATallBox) {
+    App();
+    TempDir dir;
+    // The left quarter is red and the rest blue: cropping around the centre would lose the red.
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(QColor(0, 0, 255));
+    QPainter(&wide).fillRect(0, 0, 10, 20, QColor(255, 0, 0));
+    ASSERT_TRUE(wide.save(QString::fromStdString((dir / "wide.png").string()), "PNG"));
+    QImage page(40, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        QtSurface surface(&painter);
+        QtPictureDecoder decoder;
+        ASSERT_TRUE(decoder.DrawPicture(surface, (dir / "wide.png").string(), Rect{10, 5, 30, 95}));
+    }
+    // Near the top and the bottom of the box, which a picture kept in proportion leaves white.
+    for (int y : {10, 90}) {
+        SCOPED_TRACE(y);
+        QColor left = page.pixelColor(12, y), right = page.pixelColor(22, y);
+        EXPECT_GT(left.red() - left.blue(), 200);
+        EXPECT_GT(right.blue() - right.red(), 200);
+        EXPECT_EQ(page.pixelColor(35, y), QColor(Qt::white));
     }
 }
 
